The `plugin:image|rgba` and `plugin:image|size` commands each carry the same steps for finding the calling window's image and passing on a failed lookup, although they differ only in what they report about the image. Have that shared part exist once, so that both commands keep treating a bad resource id alike. Their results and error messages must stay as they are.

The handlers for `plugin:image|rgba` and `plugin:image|size` have the same shape. Each captures `resources`, calls `image_of`, tests the result, returns `image.error()` as unexpected, and only then reaches the one statement that makes it a different command. `image_of` already shares the reading of the id and the table lookup, but it returns an `expected`, so each handler still has to unwrap it. Another command that reads from a stored image would need the same lines again, and nothing but care keeps the failure paths identical.

I want to move the sharing up one level, from the lookup to the whole handler. A helper, `image_query`, takes the resources and a function from `const RgbaImage&` to `nlohmann::json`, and returns a `PluginHandler`. The handler reads the id with `rid_arg`, gets the image for `call.window_label`, returns either error unchanged, and otherwise calls the function. This follows `window_action` in the plug-in header, which does the same for commands that act on a window. Since the two commands are the callers of `image_of` that this change replaces, its body can move into the helper instead of remaining as a separate layer.

One alternative is to keep `image_of` and chain `transform` on its result. That removes the explicit test, but each command would still capture `resources` and call the lookup itself. Another is a template parameter for the function, as `window_action` has. Neither function captures anything, so a plain function pointer is enough, and it states the contract in its type: the function receives an image that exists and cannot reject the call. It also keeps `get<RgbaImage>` out of a template, where a dependent type could require extra syntax.

For a stored image 2 pixels wide and 3 high, `size` answers an object with `width` 2 and `height` 3 under the present lines, and the new function builds the same object from `image.width` and `image.height`. For the same image `rgba` gives the 24 pixel bytes as a JSON array in both versions. If a page passes the id 7 and its window holds nothing under it, `get` fails with "resource id 7 not found". Today each handler forwards that text through its own test; afterwards the single test in `image_query` forwards it, and the function is not called.

Lifetime needs some attention, because the function receives a reference. The `shared_ptr` obtained from the table is a local of the handler and lives until the function has returned its JSON, so the reference stays valid. The handler holds its own `shared_ptr` to the resources, as the present lambdas do. A test should pin down both answers for one small image, and should also check that a missing `rid`, an unknown id and an id of another kind give the same message from both commands.

@@ -95,10 +95,16 @@
     return bytes;
 }
 
-std::expected<std::shared_ptr<RgbaImage>, std::string> image_of(const TrayResources& resources, PluginCall& call) {
-    auto rid = rid_arg(call.args);
-    if (!rid) return std::unexpected(rid.error());
-    return resources.get<RgbaImage>(call.window_label, *rid);
+// A command that reports something about an image the calling window holds. `answer` runs only when
+// the image was found; a failed lookup becomes the command's answer.
+PluginHandler image_query(std::shared_ptr<TrayResources> resources, nlohmann::json (*answer)(const RgbaImage&)) {
+    return [resources, answer](PluginCall& call) -> PluginResult {
+        const auto rid = rid_arg(call.args);
+        if (!rid) return std::unexpected(rid.error());
+        const auto image = resources->get<RgbaImage>(call.window_label, *rid);
+        if (!image) return std::unexpected(image.error());
+        return answer(**image);
+    };
 }
 
 // Takes the decoder's result as it is, so callers can pass decode or load straight in; a failure
@@ -157,16 +163,12 @@
         return added(*resources, call, load(path->get<std::string>()));
     });
     // Answers only the pixel bytes; the page needs `size` as well to tell where a row ends.
-    registry.add("plugin:image|rgba", [resources](PluginCall& call) -> PluginResult {
-        auto image = image_of(*resources, call);
-        if (!image) return std::unexpected(image.error());
-        return (*image)->rgba;
-    });
-    registry.add("plugin:image|size", [resources](PluginCall& call) -> PluginResult {
-        auto image = image_of(*resources, call);
-        if (!image) return std::unexpected(image.error());
-        return nlohmann::json{{"width", (*image)->width}, {"height", (*image)->height}};
-    });
+    registry.add("plugin:image|rgba", image_query(resources, [](const RgbaImage& image) -> nlohmann::json {
+        return image.rgba;
+    }));
+    registry.add("plugin:image|size", image_query(resources, [](const RgbaImage& image) -> nlohmann::json {
+        return nlohmann::json{{"width", image.width}, {"height", image.height}};
+    }));
 }
 
 }  // namespace tovra::shell
